The window consumer program checks only one window and closes it after the search has been cancelled. This leaves three things untested: that a window closed during a running search gets no further message, that messages go only to the window named for the search, and that a second search is refused while one runs. The check that a closed window is refused is also weak, because a client that refuses every later search passes it too. The program should cover these cases, including a later successful search on the same client, and keep its present checks.

The program registers one window, starts a search that posts to it, and checks that a message arrives with the right parameters while records are waiting. It then calls ddCancel, unregisters the window, and expects ddDiscoverWithMessage to return -1 for the closed handle. That proves that the two libraries share one window table, but it says little about what happens when there are several windows or when a window goes away at an awkward moment.

The first gap is the order of ddCancel and unregisterWindow. The search has already stopped when the window closes, so no worker can be posting at that point. The window table promises that after unregisterWindow returns, no further message reaches the sink, and a program that closes its window without cancelling first relies on that promise. Closing the window while its search is still running puts the program in that situation.

The second gap is the meaning of the final -1. The contract of ddDiscoverWithMessage gives -1 for a dead window, for message 0 and for a search that is already running. Suppose a client wrongly kept its running state after ddCancel and so refused every later search. The present lines get -1 for the closed window, leave status at 0 and print "window consumer ok". With a further search on the same client that names a live window, that client returns -1 where 0 is expected, and the program ends with status 1. Only the success of that search shows that the earlier refusal was about the closed window.

A second window covers both gaps and adds a check of where messages go. Inbox compares each message with kFoundMessage and kUserData, so two inboxes of the present kind would both accept a message from either search. I let each inbox hold the message number and user data it expects, and I give the second search 0x8000 + 8 and 4712. If a message with 0x8000 + 7 and 4711 strays into the second window, the fixed comparison counts it as received, whereas the inbox's own values make it unexpected. A second sink class would do the same job, but it would duplicate the counting and locking for no benefit.

While the first search runs, the program asks for a second one that names the second window and expects -1. This belongs after the check of the first message, because a search is then certainly under way. The refusal alone is not enough, since a faulty client could return -1 and still redirect its messages to the new window. The program therefore waits 500 ms on the second inbox and fails if the message of the refused search arrives there.

That wait has another use. The first window is closed just before it, so the running search has half a second in which it could wrongly post to the closed window. The documented poll interval is 200 ms, so the wait probably spans at least two polls. A plain sleep would also give that time, but waiting on the second inbox checks something as well and fails as soon as a wrong message arrives.

To detect a late message, I need the number of all deliveries to the first inbox, whether expected or not. The count has to be taken after unregisterWindow returns, because a message that arrives just before the close is legitimate. Taking it earlier would make the check fail at random. If the first inbox holds 3 messages at the close, it must still hold 3 after both searches have ended, and a fourth message of any kind is an error.

The later search starts after ddCancel, which waits for the receive thread to end, so the two searches cannot overlap. I leave the records of the first search in the result list. The message to the second window may therefore be caused by records that were already waiting, and the check claims only that the client's new search reports to the live window, not that a device answered again. The limit is 10 s, the same as for the first search.

The final comparison comes after the second ddCancel and after the second window is unregistered, when neither inbox can change any more. It requires an unchanged total in the first inbox and no unexpected message in the second. The existing checks and their texts stay, and the new ones run only while status is still 0, so a failure is reported once, at its first cause. A good run takes at least half a second longer because of the quiet wait, which I accept for a program that already waits for devices.

@@ -1,7 +1,9 @@
 // A third-party C++ program that knows only the public headers (dd.h, the platform core's
 // window table) and the shared libraries libdd.so and libcorvane-pcore.so. It registers its own
 // window and expects libdd.so to post the discovery message to it: both must share one window
-// table. Runs inside a lab namespace with simulated devices answering.
+// table. A second window shows that messages go only to the window a search names, that a window
+// closed during its search gets nothing more, and that the client can search again afterwards.
+// Runs inside a lab namespace with simulated devices answering.
 #include <dd/dd.h>
 #include <pcore/window.h>
 
@@ -15,12 +17,17 @@
 
 constexpr std::uint32_t kFoundMessage = 0x8000 + 7;
 constexpr std::intptr_t kUserData = 4711;
+// Values of the second window's search: a message of the first search is unexpected there.
+constexpr std::uint32_t kSecondMessage = 0x8000 + 8;
+constexpr std::intptr_t kSecondUserData = 4712;
 
 class Inbox : public pcore::MessageSink {
 public:
+    Inbox(std::uint32_t message, std::intptr_t userData)
+        : m_message(message), m_userData(userData) {}
     void deliver(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
         std::lock_guard lock(m_mutex);
-        if (message == kFoundMessage && wParam == 0 && lParam == kUserData) {
+        if (message == m_message && wParam == 0 && lParam == m_userData) {
             ++m_received;
         } else {
             ++m_unexpected;
@@ -36,7 +43,14 @@
         return m_unexpected;
     }
 
+    int total() {
+        std::lock_guard lock(m_mutex);
+        return m_received + m_unexpected;
+    }
+
 private:
+    const std::uint32_t m_message;
+    const std::intptr_t m_userData;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_received = 0;
@@ -46,8 +60,10 @@
 }  // namespace
 
 int main() {
-    auto inbox = std::make_shared<Inbox>();
+    auto inbox = std::make_shared<Inbox>(kFoundMessage, kUserData);
+    auto secondInbox = std::make_shared<Inbox>(kSecondMessage, kSecondUserData);
     pcore::WindowHandle window = pcore::registerWindow(inbox);
+    pcore::WindowHandle secondWindow = pcore::registerWindow(secondInbox);
     DdClient *client = ddOpen(DD_SIGNATURE_CRVN);
     if (client == nullptr) {
         std::puts("ddOpen failed");
@@ -63,12 +79,35 @@
     } else if (ddGetDeviceCount(client) <= 0 || inbox->unexpected() != 0) {
         std::puts("a message came without waiting records, or with other parameters");
         status = 1;
+    } else if (ddDiscoverWithMessage(client, secondWindow, kSecondMessage, kSecondUserData) != -1) {
+        std::puts("ddDiscoverWithMessage accepted a second search while the first one runs");
+        status = 1;
+    }
+    // The first window closes while its search still runs. The wait gives that search time to post
+    // to the closed window, or to the window of the refused search; neither may get a message.
+    pcore::unregisterWindow(window);
+    const int totalAtClose = inbox->total();
+    if (status == 0 && secondInbox->waitForOne(std::chrono::milliseconds(500))) {
+        std::puts("the message of a refused search reached the second window");
+        status = 1;
     }
     ddCancel(client);
-    pcore::unregisterWindow(window);
     // A window the program has closed is refused.
     if (status == 0 && ddDiscoverWithMessage(client, window, kFoundMessage, kUserData) != -1) {
         std::puts("ddDiscoverWithMessage accepted a closed window");
+        status = 1;
+    }
+    // The same client still accepts a live window, so the refusal was about the closed one.
+    if (status == 0 &&
+        (ddDiscoverWithMessage(client, secondWindow, kSecondMessage, kSecondUserData) != 0 ||
+         !secondInbox->waitForOne(std::chrono::seconds(10)))) {
+        std::puts("the client's next search did not reach the second window within 10 s");
+        status = 1;
+    }
+    ddCancel(client);
+    pcore::unregisterWindow(secondWindow);
+    if (status == 0 && (inbox->total() != totalAtClose || secondInbox->unexpected() != 0)) {
+        std::puts("a message reached the closed window, or a wrong one the second window");
         status = 1;
     }
     ddClose(client);
